Aligning a menu horizontally or vertically gives a hidden child a slot, so a button switched off with setVisible(false) leaves a gap and pushes the others off centre. The space for the remaining children is also wrong when one is mirrored by a negative scale, rotated, skewed, or not positioned by its centre, and they can overlap. Alignment should lay out only the visible children, by the space each covers in the menu, and centre them on the line. Hidden children should keep their position. Rows and columns of upright, visible, centre-anchored items must come out as today.

Both align functions work the same way. They sum the children's sizes plus padding, start at one end of that total, and walk the children again to position each one. The size of a child is its content width times getScaleX(), or its content height times getScaleY(), and the position is always the middle of the slot, with the other coordinate set to 0. Neither loop looks at visibility, rotation or the anchor.

Visibility is the gap a screen is most likely to meet. Take three items 40 wide with padding 5, the middle one hidden. The present lines compute a width of -5 + 45 + 45 + 45 = 130, start at -65 and put the centres at -45, 0 and 45. The user sees two buttons with an empty button's width between them. If the hidden item is the last one instead, the two visible ones sit at -45 and 0, which is clearly off centre.

With hidden children passed over, the same three items give a width of 85 and a start of -42.5, so the two visible items land at -22.5 and 22.5. That is exactly what a menu holding just those two items gets today, and it is the result I want to pin down first.

The size computation has its own problem: it multiplies by the signed scale. A button mirrored with setScaleX(-1) contributes -40 instead of 40. For a mirrored and a normal item, both 40 wide with padding 5, the total is -5 - 35 + 45 = 5, the start is -2.5, and the centres come out at -22.5 and -17.5. The two buttons lie almost on top of each other. Measured by the space they really cover, they belong at -22.5 and 22.5.

Rotation fails in a similar way. Two items 40 wide and 20 high, each turned by 90 degrees and stacked with padding 5, are placed at 12.5 and -12.5 because only the content height counts. Each of them now covers about 40 vertically, so they overlap by about 15. The column should treat them as about 40 high, which gives centres near 22.5 and -22.5.

The anchor is the remaining assumption, and the comment in initWithTarget says so openly: the align functions depend on the centre anchor set there. A menu accepts any node as a child, though, and an item's anchor can be changed afterwards. A child 40 wide anchored at its lower-left corner gets its corner placed where its centre should be, so it sits half its width too far right and runs into its neighbour.

All of these come down to one question: which part of the menu does the child cover, measured from its position? I answer it once in extentOf, which returns the left, right, bottom and top edges relative to the position. The row then places a child at x minus its left edge, the column at y minus its top edge, and both advance by the covered width or height. A second helper, childrenToAlign, picks the visible children and pairs each with its extent, so the summing pass and the placing pass cannot disagree about who takes part.

The obvious alternative is boundingBox(), which already gives the content rectangle in the parent's coordinates. I would have to subtract the current position from it to get offsets, and that brings in rounding that depends on where the child happened to be before. Aligning the same menu twice could then give slightly different floats. Using the linear part of nodeToParentTransform(), that is a, b, c and d without tx and ty, keeps the result independent of the old position.

It also keeps the ordinary case identical. For an upright item with its anchor at the centre, I expect a to be the x scale and c to be 0, so the left edge is minus half the scaled width. Then x - left is the same value as the present x + w / 2. The comment's example of two items 40 wide with padding 5 still gives -22.5 and 22.5, and two items 20 high still give 12.5 and -12.5.

Across the line, the present code writes 0. I replace that with the coordinate that puts the middle of the covered space on the axis, which is again 0 for a centre-anchored item, whether or not it is rotated. For a child anchored at a corner it shifts the child so that it sits on the line like its neighbours. Leaving 0 there would fix only half of the anchor problem.

Nodes that ignore their anchor for positioning need one more step. Their position is the lower-left corner, while scale and rotation stay about the anchor, so the anchor lies getAnchorPointInPoints() away from the position. Adding that shift to the four edges covers them. Menus probably hold such children rarely, but without the shift the helper's promise to measure from the position would be false for them.

I test isVisible() on the child rather than isShown(). A screen may well build and align a menu while the menu itself or its parent is still hidden, and isShown() would then drop every child. A hidden child keeps whatever position it had, because there is no sensible slot to give it. The consequence is that a screen that shows a child later has to align again. If every child is hidden, both passes run over an empty list and nothing moves.

The alert view aligns its buttons with padding 7, and the scroll code passes its own padding to both directions. Both keep their results for visible upright buttons. Whether either one aligns while a child is hidden and shows it later without aligning again still has to be checked, since that pattern relied on the reserved slot. The comment in initWithTarget has to change too, because the alignment no longer depends on the anchor, although the centre remains the point that an item is positioned by and scales about.

A test should pin the three-item row with its middle item hidden, including that the hidden item's position is untouched, and the same for a column. It should also cover the mirrored pair at -22.5 and 22.5, the pair turned by 90 degrees with a small tolerance because the sine and cosine are floats, and a corner-anchored child whose position becomes its left edge and half its height below the axis. A plain row and column with exact values guard the behaviour that must not move.

@@ -4,9 +4,13 @@
  * it ends, is cancelled or the menu leaves the scene. Moving passes the selection between items,
  * and lifting the finger runs the callback of the item selected at that moment. Callbacks may
  * remove the menu, so both menu and item hold a reference to themselves while one runs.
+ * The align functions lay out the visible children by the space each one covers in the menu;
+ * hidden children take no space and keep their position.
  */
 #include "engine/scene/menu.h"
 
+#include <algorithm>
+
 #include "engine/director/director.h"
 
 namespace stage {
@@ -14,7 +18,7 @@
 // --- MenuItem -----------------------------------------------------------------
 
 bool MenuItem::initWithTarget(Ref* target, SEL_MenuHandler selector) {
-    // The menu's align functions place items by their centres and depend on this anchor.
+    // An item is positioned by its centre, and scales and turns about it.
     setAnchorPoint({0.5f, 0.5f});
     target_ = target;
     selector_ = selector;
@@ -169,6 +173,65 @@
 }
 
 // --- Menu ------------------------------------------------------------------------------
+
+namespace {
+
+// The space a child covers in the menu, as the distances of its edges from its position. For a
+// child anchored at its centre, left and bottom are negative, right and top positive.
+struct Extent {
+    float left = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+Extent extentOf(const Node* child) {
+    // Only a, b, c and d are used. Leaving out the translation keeps the result independent of
+    // where the child is now, so aligning twice gives the same positions.
+    const Affine& t = child->nodeToParentTransform();
+    const Size& size = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    // The edges of the content in the child's own space, seen from its anchor.
+    float x0 = -anchor.x * size.width;
+    float x1 = (1.f - anchor.x) * size.width;
+    float y0 = -anchor.y * size.height;
+    float y1 = (1.f - anchor.y) * size.height;
+    // The outermost points are always corners. Taking the smaller and the larger product of each
+    // term finds them for any rotation, and for the negative scale of a mirrored child.
+    Extent e;
+    e.left = std::min(t.a * x0, t.a * x1) + std::min(t.c * y0, t.c * y1);
+    e.right = std::max(t.a * x0, t.a * x1) + std::max(t.c * y0, t.c * y1);
+    e.bottom = std::min(t.b * x0, t.b * x1) + std::min(t.d * y0, t.d * y1);
+    e.top = std::max(t.b * x0, t.b * x1) + std::max(t.d * y0, t.d * y1);
+    if (child->isIgnoreAnchorPointForPosition()) {
+        // The position is the lower-left corner here, and the anchor lies this far from it.
+        Vec2 shift = child->getAnchorPointInPoints();
+        e.left += shift.x;
+        e.right += shift.x;
+        e.bottom += shift.y;
+        e.top += shift.y;
+    }
+    return e;
+}
+
+struct AlignedChild {
+    Node* node;
+    Extent extent;
+};
+
+// The children that take part in an alignment, in drawing order. A child's own flag decides, not
+// isShown: a menu may be aligned while it or its parent is still hidden.
+std::vector<AlignedChild> childrenToAlign(const std::vector<Node*>& children) {
+    std::vector<AlignedChild> result;
+    result.reserve(children.size());
+    for (Node* c : children)
+        if (c->isVisible()) result.push_back({c, extentOf(c)});
+    return result;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -281,29 +344,33 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<AlignedChild> row = childrenToAlign(getChildren());
     // Starting at minus one padding cancels the extra one added after the last item. Two items 40
     // wide with padding 5 give -5 + 45 + 45 = 85, so x starts at -42.5 and the centres fall at
-    // -22.5 and 22.5.
+    // -22.5 and 22.5. A hidden third item changes none of this.
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const AlignedChild& child : row) width += child.extent.width() + padding;
     float x = -width / 2.f;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2.f, 0);
-        x += w + padding;
+    for (const AlignedChild& child : row) {
+        const Extent& e = child.extent;
+        // The left edge goes to x, and the middle of the height onto the menu's horizontal axis.
+        child.node->setPosition(x - e.left, -e.bottom - e.height() / 2.f);
+        x += e.width() + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<AlignedChild> column = childrenToAlign(getChildren());
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const AlignedChild& child : column) height += child.extent.height() + padding;
     // Starts at the top and works down, so the first child is highest. Two items 20 high with
     // padding 5 total 45, and their centres fall at 12.5 and -12.5.
     float y = height / 2.f;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2.f);
-        y -= h + padding;
+    for (const AlignedChild& child : column) {
+        const Extent& e = child.extent;
+        // The top edge goes to y, and the middle of the width onto the menu's vertical axis.
+        child.node->setPosition(-e.left - e.width() / 2.f, y - e.top);
+        y -= e.height() + padding;
     }
 }
 
